The ParallelQueryRunner test for repeated computations accepts any number of database writes when the trimester changes, so a slowdown from extra commits would go unnoticed. It should require exactly one written transaction per change of trimester, and none when that trimester is computed again.

The costly part of a computation that can creep back unseen is writing to the database file. The present lines check that a second computation of campaign 3, trimester 2 leaves `changeCounter()` equal to `before`. They then compute trimester 1 and only ask that the counter differs. That last check proves that something is written, but not how much. A runner that commits after each query would pass it, although every commit costs a disk write. The contract of `runTogether()` says that the changes are written once, at the end, so the test can ask for that directly.

The counter is a four-byte big-endian number in the SQLite header, and SQLite raises it by one for each written transaction in rollback-journal mode. The database probably runs in that mode, because otherwise the present inequality would not hold reliably. I therefore decode the bytes with `qFromBigEndian` and compare numbers. Measuring elapsed time would be the other way to guard the speed, but it depends on the machine and would make the test unstable, whereas the counter is exact.

Suppose the counter is 7 in `before`. If computing trimester 1 commits ten times, the counter becomes 17: the present `EXPECT_NE` accepts it, while the new check expects 8 and fails. With a single commit the counter is 8 and both versions pass. Going back to trimester 2 must then give 9, and repeating either trimester must leave the counter where it is.

I run the loop over trimesters 1 and 2 with the same runner, because returning to trimester 2 also shows that the runner does not mistake an earlier computation for what the scratch query holds now. Each counter read after a change is checked for its size of 4 before it is decoded, so an unreadable file fails cleanly instead of being read past its end. The equality check on the first repeat stays as it is, and the exact count is stricter than the inequality that it replaces. The only other need is the `QtEndian` header, which belongs to Qt Core.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace kestrane::results {
 namespace {
@@ -214,8 +215,20 @@
     ASSERT_EQ(before.size(), 4);
     ASSERT_TRUE(compute(runner, 3, 2).ok);
     EXPECT_EQ(changeCounter(), before);
-    ASSERT_TRUE(compute(runner, 3, 1).ok);
-    EXPECT_NE(changeCounter(), before) << "another trimester writes its last query";
+    // The counter is a big-endian number that grows by one with each written transaction, so it
+    // also tells a single commit from one commit per query. Trimester 2 comes back at the end.
+    quint32 count = qFromBigEndian<quint32>(before.constData());
+    for (const int trimester : {1, 2}) {
+        SCOPED_TRACE(trimester);
+        ASSERT_TRUE(compute(runner, 3, trimester).ok);
+        const QByteArray written = changeCounter();
+        ASSERT_EQ(written.size(), 4);
+        ++count;
+        EXPECT_EQ(qFromBigEndian<quint32>(written.constData()), count)
+            << "another trimester writes its last query, in one transaction";
+        ASSERT_TRUE(compute(runner, 3, trimester).ok);
+        EXPECT_EQ(changeCounter(), written) << "the same trimester again writes nothing";
+    }
 }
 
 TEST_F(ParallelQueryRunnerTest, AFailedComputationChangesNothing) {
